The sky, fog and water lists of GameMaster can differ in length or contain empty entries, yet a theme is picked without looking at them. A level can then start with no sky, with the fog colour that was already set, or with its water texture blanked. The theme should come from those that have every part the level shows; water counts only if the level has a water surface. Saved scenes 1 and 2 should take the first such theme, later scenes a random one. If no theme is complete, keep today's choice. Themes keep their list positions.

A theme here is one position shared by three separate lists: skyboxs, fogColors and waterTextures. Setting_SkyBox_Fog_Water_Color picks a position, stores it in randomSkybox and reads all three lists at that position. The only list whose size the choice takes into account is skyboxs. The other two are consulted afterwards, when it is too late to pick something else.

The present lines survive a mismatch without reading out of bounds, but the result is a broken look. A position past the end of fogColors keeps whatever RenderSettings::fogColor holds at that moment, which is probably the colour of a previous level or a default. A position past the end of waterTextures gives a null texture, and ApplyLook passes that null to SetTexture on each live water surface. An empty pointer inside skyboxs is not checked at all, so it becomes the skybox as it stands.

The bad look also outlives the start of the level. The chosen parts are kept in defaultSkybox, defaulFogColor and defaultWaterTex, and InGame calls Setting_Default_Skyboxs to put them back after the rainbow look. A hole in the theme is therefore restored faithfully as well. This tells me that the right place for the check is the choice itself, before anything is remembered.

Take five skies, three fog colours and five water textures, in a level with water and saved scene 7. Today the draw is Random::Range(0, 5), so it can return 3 or 4, and both of those positions have no fog colour. With the new choice the complete positions are 0, 1 and 2, the draw is made over those three, and positions 3 and 4 cannot come up. The player then always gets a fog colour that belongs to the sky.

The opening scenes need the same care. With four skies whose first entry is empty, and fog and water lists that are full, saved scene 1 takes position 0 today and shows a null skybox. Under the new rule it takes the first complete position, which is 1. When position 0 is complete, the first complete position is 0, so a well-formed set of lists gives scenes 1 and 2 exactly the theme they get now.

I considered substituting the missing part instead, for example by borrowing the fog colour of another theme. That would avoid the null values, but it would mix parts that were never meant to go together, and the comment in this function says that sky, fog and water of a theme must sit at the same position. Choosing another complete theme respects that rule, while borrowing breaks it.

Another option is to draw only up to the length of the shortest list. It is shorter to write, but it misses an empty pointer in the middle of skyboxs or waterTextures. It would also discard good skies in a level without water whenever the water list happens to be short. Checking each position on its own handles both cases, and these lists are small enough that the cost does not matter.

Water needs that distinction because ApplyLook only touches surfaces whose handler and renderer are both alive. If there are none, a missing water texture has no visible effect, so it should not disqualify a theme. I use the same condition to decide whether the level needs water, and I leave a comment at the loop in ApplyLook so that the two stay in agreement. With three skies, three fog colours and no water textures, a level without water can still draw any of the three.

This gives the order in Start a second reason. waterHandler already has to be filled before Setting_SkyBox_Fog_Water_Color so that the texture reaches the surfaces. Now the choice also reads that list, and an empty one would make it conclude that the level has no water. The order is already correct, so only the comment there has to say so.

There may be no complete theme at all, for instance when fogColors is empty. Refusing to dress the level would be worse than a partial look, so in that case I keep the present choice: position 0 for saved scenes below 3 or when skyboxs is empty, and otherwise a draw over all the skies. The size checks on the three defaults therefore have to remain. They also cover the short water list in a level without water, where a null texture is harmless.

The chosen value must stay a position in the full lists and not an index into the complete ones. Setting_SkyBox_Fog_Water_Color uses it to read the three lists, and it also turns the power-up bar white from position 3 on. If only positions 0, 2 and 4 are complete and the draw selects the last of them, randomSkybox has to be 4. An index of 2 would fetch the wrong parts and leave the bar in its usual colour.

For well-formed lists nothing should change, including the random draw. If all n themes are complete, the collected positions are 0 to n - 1 in order, the call is still Random::Range(0, n), and the value it returns maps to itself. The draw happens once, as before, and the opening scenes still make none. A fixed random seed therefore leads to the same theme as today.

The selection only reads public fields of GameMaster, so it can live in small functions local to this source file, and the class declaration stays as it is. I keep the check of one position, the collection of the complete positions and the final choice apart, because each of them answers a separate question. The water check goes through get() on the references, which works on the const list these functions receive.

A test should fill the lists unevenly, set a saved scene of 3 or higher and repeat the call many times, checking that randomSkybox never lands on an incomplete position. A second case should leave the first sky empty and expect position 1 for saved scene 1. A third should use a short water list twice, once with a water surface and once without. Finally, a case without any fog colour should confirm that the fallback still picks a sky and leaves the fog colour alone.

@@ -2,10 +2,13 @@
  * Loads the saved progress into public fields, dresses the level in a sky, fog and water theme,
  * and groups the partners by hammer colour. Start first finds the other level components, then
  * reads the save, then applies the look, because the later steps use what the earlier ones found.
- * The chosen theme is remembered so that a temporary look can be undone. Update handles nothing
- * but the developer's two-press wipe of the save.
+ * A theme that lacks a part the level shows is passed over as long as a complete one exists. The
+ * chosen theme is remembered so that a temporary look can be undone. Update handles nothing but
+ * the developer's two-press wipe of the save.
  */
 #include "game/core/GameMaster.h"
+
+#include <vector>
 
 #include "engine/tween/DOTween.h"
 
@@ -39,6 +42,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the level has a water surface that a theme's texture would be put on. Accepts the same
+// surfaces as ApplyLook does.
+bool HasWaterToDress(const std::vector<Ref<WaterHandler>>& surfaces) {
+  for (const auto& ref : surfaces) {
+    WaterHandler* w = ref.get();
+    if (w && w->water.get()) return true;
+  }
+  return false;
+}
+
+// Whether the theme at position `i` has every part the level shows. A fog colour has no empty
+// value, so it only has to be in the list; a sky or a water texture can also be an empty entry.
+bool IsCompleteTheme(const GameMaster& master, size_t i, bool needsWater) {
+  if (i >= master.skyboxs.size() || !master.skyboxs[i]) return false;
+  if (i >= master.fogColors.size()) return false;
+  return !needsWater || (i < master.waterTextures.size() && master.waterTextures[i]);
+}
+
+// The positions of the complete themes, in list order. They stay positions in the full lists, so
+// that sky, fog and water can be read with them directly.
+std::vector<int> CompleteThemes(const GameMaster& master) {
+  const bool needsWater = HasWaterToDress(master.waterHandler);
+  std::vector<int> complete;
+  for (size_t i = 0; i < master.skyboxs.size(); ++i)
+    if (IsCompleteTheme(master, i, needsWater)) complete.push_back(static_cast<int>(i));
+  return complete;
+}
+
+// The position of the theme for a saved scene: the first complete one for scenes 1 and 2, a random
+// complete one from scene 3 on.
+int ChooseTheme(const GameMaster& master, int savedScene) {
+  const bool opening = savedScene < 3;
+  const std::vector<int> complete = CompleteThemes(master);
+  if (complete.empty()) {
+    // A partial look is better than none: the first theme, or any of the skies.
+    if (opening || master.skyboxs.empty()) return 0;
+    return Random::Range(0, static_cast<int>(master.skyboxs.size()));
+  }
+  if (opening) return complete.front();
+  // With every theme complete this is the plain draw among the skies.
+  const int drawn = Random::Range(0, static_cast<int>(complete.size()));
+  return complete[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
+
 GameMaster::GameMaster() {
   // Lets the delayed Invoke in GettingSavedData find the method by its name, so it has to be
   // registered before Start runs.
@@ -62,8 +113,9 @@
   pointsGrade = PointsGrade::instance.get();  // only a boss finale has the cube grades
   cameraFollow = Required::Get(CameraFollow::instance.get(), "GameMaster", "CameraFollow::instance");
   playerManager = Required::Get(PlayerManager::instance.get(), "GameMaster", "PlayerManager::instance");
-  // Must be filled before Setting_SkyBox_Fog_Water_Color below, since ApplyLook reaches the water
-  // through this list alone.
+  // Must be filled before Setting_SkyBox_Fog_Water_Color below: the choice of the theme looks here
+  // for whether the level has water at all, and ApplyLook reaches the water through this list
+  // alone.
   waterHandler.clear();
   for (WaterHandler* w : FindObjectsOfType<WaterHandler>()) waterHandler.emplace_back(w);
   gameEssentials = Required::Get(GameEssentials::instance.get(), "GameMaster", "GameEssentials::instance");
@@ -129,18 +181,20 @@
 void GameMaster::Setting_SkyBox_Fog_Water_Color() {
   // GetSavedScene always gives a plain decimal number, a foreign stored value already read as "1".
   int savedScene = savedData ? std::stoi(savedData->GetSavedScene()) : 1;
-  // Saved scenes 1 and 2 get the first theme; from scene 3 on the theme is drawn at random among
-  // the skies.
-  randomSkybox = savedScene < 3 || skyboxs.empty() ? 0 : Random::Range(0, static_cast<int>(skyboxs.size()));
+  // Saved scenes 1 and 2 get the first complete theme; from scene 3 on the theme is drawn at random
+  // among the complete ones.
+  randomSkybox = ChooseTheme(*this, savedScene);
   // One index serves all three lists, so sky, fog and water of a theme must sit at the same
-  // position. A shorter fog list leaves the current fog colour, and a missing sky or water texture
-  // becomes null.
+  // position. The theme can still lack a part when none is complete, or lack the water texture when
+  // the level has no water: a missing fog colour then leaves the current one, and a missing sky or
+  // water texture becomes null.
   size_t i = static_cast<size_t>(randomSkybox);
   defaultSkybox = i < skyboxs.size() ? skyboxs[i] : nullptr;
   defaulFogColor = i < fogColors.size() ? fogColors[i] : RenderSettings::fogColor;
   defaultWaterTex = i < waterTextures.size() ? waterTextures[i] : nullptr;
   ApplyLook(defaultSkybox, defaulFogColor, defaultWaterTex);
-  // From the fourth theme on, the power-up bar and the image beside it are drawn white.
+  // From the fourth theme on, the power-up bar and the image beside it are drawn white. This counts
+  // positions in the full lists, whether or not the themes before it are complete.
   if (randomSkybox >= 3) {
     InGame* hud = InGame::instance.get();
     // Yields null when either the HUD or its fill image is absent, and the recolouring is then
@@ -164,6 +218,8 @@
                            const std::shared_ptr<Texture>& water) {
   RenderSettings::skybox = sky;
   RenderSettings::fogColor = fog;
+  // HasWaterToDress has to accept the same surfaces as this loop, or a theme without a water
+  // texture could be chosen for a level that shows water.
   for (auto& w : waterHandler)
     if (w && w->water) w->water->material()->SetTexture("_MainTex", water);
 }
